The compass calibration keeps the newest magnetometer sample for each direction and fits its correction through all of them. If a sample was taken while something magnetic passed close by, it stays in the fit until the device points that way again. Until then it bends the offsets and scales, or makes the fit fail.

When one or two kept samples disagree with the others, and the others still cover enough directions and agree among themselves, the correction should come from those others. In other cases the fit should behave as it does today, and the reported number of directions seen should not change.

The calibration holds one sample per direction, the newest, for 24 directions. `refit()` puts every stored sample into one least-squares system with equal weight. It then checks only whether the resulting ellipsoid is plausible: positive quadratic coefficients, radii within bounds, an axis ratio of at most `kLargestAxisRatio`, and an offset below `kLargestOffset`. It never asks whether the samples actually lie on the ellipsoid it has found.

That matters because a stored sample lives until its direction is seen again. If a user walks past a steel door while the device points one way, that reading may stay for a long time. Least squares squares the errors, and the rows contain squared components, so a reading that is too long pulls hard on the result.

A worked case shows the size of the effect. Take a device that is already calibrated, with a true offset of zero, unit scales and a field of 50 µT. Let its 24 samples be (±40, ±24, ±18) and the cyclic rotations of these, each of length 50. Now let the sample (40, 24, 18) be replaced by (56, 33.6, 25.2), which has the same direction but a length of 70.

With the present code the fit gives radii of about 58.5, 49.6 and 48.0. They pass every plausibility check, so the fit is accepted with an offset of about (3.3, 1.4, 1.0) µT and scales of about (0.89, 1.05, 1.08). All of that error comes from one reading out of 24. `refit()` then calls `keep()`, and the correction is kept in a defaults store for the next launch, so the error can outlast the session.

A stronger disturbance fails differently. If the same sample is doubled to (80, 48, 36), the radii come out at about 105.7, 49.8 and 45.7. The ratio of largest to smallest is about 2.3, which is above the allowed 2, so `refit()` returns without a result. The calibration then learns nothing more while that sample stays, although the other 23 describe the sphere perfectly.

The missing piece is a measure of agreement. After a correction, the samples should lie on a sphere whose radius is `mean`, so I can take the corrected length of each sample, divide it by `mean`, and record the largest distance from 1. I call a fit agreeing when that deviation is at most 0.1. Ordinary sensor noise is probably far below a tenth of the field, so a clean set passes at once and gives exactly the correction it gives today.

When the fit over all samples does not agree, I look for the samples to set aside. Dropping the one with the largest residual is tempting, but the residuals come from a fit that the bad sample has already bent, so a good sample can look worse than the bad one. In the doubled case there is no accepted fit to take residuals from at all. Leaving out each sample in turn and keeping the closest of the resulting fits avoids both problems.

Two disturbed samples can hide each other in the same way, so dropping them one after the other could choose wrongly at the first step. I therefore try every single sample first and every pair only if no single one is enough. With 24 samples that is 24 fits and then 276, each a six by six system on at most 23 rows. This extra work happens only when the full set disagrees, so it should be affordable at the rate fits run, though I would still check it on the slowest device.

In the first case above, leaving out (56, 33.6, 25.2) gives a deviation of zero, an offset of zero and unit scales. In the full fit that sample alone lies about 0.22 off the sphere, which is above 0.1, so the search does start. In the doubled case the full fit yields nothing, which also counts as not agreeing, and leaving out the same sample again restores the exact sphere.

The remaining samples have to satisfy the same coverage rule as the full set: at least `kEnoughDirections`, which is 14, and something on each side of each axis. Otherwise a fit could look excellent only because so little constrains it. With exactly 14 directions seen, nothing can be set aside. The coverage check therefore has to work on any set of samples, so I move its body into a helper that takes the set, and `coversEnoughDirections()` calls that helper with the stored samples.

I set the limit at two deliberately. If the device itself becomes magnetised, the new samples are the correct ones and the old ones are stale, and a generous limit would let the old majority outvote the new readings for longer. With more than two samples in disagreement the search finds no agreeing set, and the fit over everything is used as it is today. The same fallback applies to a device whose distortion does not suit an axis-aligned ellipsoid: its correction does not disappear just because the deviation is high.

Samples that are set aside stay in `samples_`. They are only left out of that one fit, and the next fit judges them afresh. This needs no new state, and a direction is not reported as unseen after the user has covered it. The compass copies `directionsSeen()` into its status, so that count has to stay as it is. Deleting the sample instead would make the progress shown to the user jump backwards.

On structure, I turn the solving part into a free function in an unnamed namespace. It takes the samples and the origin and returns either a correction with its deviation or nothing. The class interface stays as it is, and `refit()` is left with choosing a fit and putting it into force. The origin is still the current centre for every attempt, so all the fits being compared use the same form of the equation. The plausibility checks stay inside the function, so a fit with samples set aside has to pass them too.

A test should first calibrate on the 24 clean samples, then feed the length-70 reading and enough undisturbed samples in other directions to trigger a fit, and expect an offset near zero and scales near one. The same test with the doubled reading, and one with two disturbed directions, cover the other paths. I would also pin down that clean samples still give the known correction, that an ellipsoid with an axis ratio above 2 is still refused, and that `directionsSeen()` stays at 24 throughout.

@@ -25,6 +25,11 @@
 constexpr double kKeptScaleStep = 0.005;
 // The provisional centre moves this far, µT, before the samples are sorted again.
 constexpr double kCentreStep = 2;
+// A fit agrees with its samples while none lies further than this off its
+// sphere, as a fraction of the sphere's radius.
+constexpr double kLargestDeviation = 0.1;
+// Samples that may be set aside as disturbed to reach a fit that agrees.
+constexpr int kMostSetAside = 2;
 
 double& axis(Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 double axis(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -57,6 +62,32 @@
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
+using Samples = std::array<std::optional<Vector3>, MagnetometerCalibration::kDirections>;
+
+struct Fit {
+    MagnetometerCalibration::Correction correction;
+    double deviation = 0;    // the furthest sample's distance off the sphere, over its radius
+};
+
+int countSeen(const Samples& samples)
+{
+    return int(std::count_if(samples.begin(), samples.end(), [](const auto& s) { return s.has_value(); }));
+}
+
+bool coverEnough(const Samples& samples)
+{
+    if (countSeen(samples) < MagnetometerCalibration::kEnoughDirections)
+        return false;
+    // Each side of each axis: the eight directions of a side share its index
+    // range's upper or lower four.
+    for (int side = 0; side < 6; ++side) {
+        const int first = (side / 2) * 8 + (side % 2) * 4;
+        if (std::none_of(samples.begin() + first, samples.begin() + first + 4, [](const auto& s) { return s.has_value(); }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MagnetometerCalibration::MagnetometerCalibration(std::shared_ptr<DefaultsStore> store) : store_(std::move(store))
@@ -106,21 +137,12 @@
 
 int MagnetometerCalibration::directionsSeen() const
 {
-    return int(std::count_if(samples_.begin(), samples_.end(), [](const auto& s) { return s.has_value(); }));
+    return countSeen(samples_);
 }
 
 bool MagnetometerCalibration::coversEnoughDirections() const
 {
-    if (directionsSeen() < kEnoughDirections)
-        return false;
-    // Each side of each axis: the eight directions of a side share its index
-    // range's upper or lower four.
-    for (int side = 0; side < 6; ++side) {
-        const int first = (side / 2) * 8 + (side % 2) * 4;
-        if (std::none_of(samples_.begin() + first, samples_.begin() + first + 4, [](const auto& s) { return s.has_value(); }))
-            return false;
-    }
-    return true;
+    return coverEnough(samples_);
 }
 
 // Until a fit gives the centre, the middle of the range seen stands in for
@@ -141,17 +163,16 @@
     }
 }
 
+namespace {
+
 // a x² + b y² + c z² + d x + e y + f z = 1 by least squares, on samples
-// taken about the current centre: it lies inside the ellipsoid, as the
-// form's right side of 1 needs, and keeps the sums well scaled.
-void MagnetometerCalibration::refit()
-{
-    sinceFit_ = 0;
-    if (!coversEnoughDirections())
-        return;
-    const Vector3 origin = centre();
+// taken about `origin`, the current centre: it lies inside the ellipsoid, as
+// the form's right side of 1 needs, and keeps the sums well scaled. Empty
+// when no plausible ellipsoid comes out.
+std::optional<Fit> fitEllipsoid(const Samples& samples, const Vector3& origin)
+{
     std::array<std::array<double, 7>, 6> m{};
-    for (const auto& s : samples_) {
+    for (const auto& s : samples) {
         if (!s)
             continue;
         const Vector3 q = *s - origin;
@@ -164,15 +185,16 @@
     }
     std::array<double, 6> p{};
     if (!solve(m, p) || !(p[0] > 0) || !(p[1] > 0) || !(p[2] > 0))
-        return;
-    Correction fitted;
+        return std::nullopt;
+    Fit fit;
+    auto& fitted = fit.correction;
     double g = 1;
     for (int i = 0; i < 3; ++i) {
         axis(fitted.offset, i) = axis(origin, i) - p[3 + i] / (2 * p[i]);
         g += p[3 + i] * p[3 + i] / (4 * p[i]);
     }
     if (!(g > 0))
-        return;
+        return std::nullopt;
     Vector3 radius;
     for (int i = 0; i < 3; ++i)
         axis(radius, i) = std::sqrt(g / p[i]);
@@ -180,10 +202,58 @@
     const double largest = std::max({radius.x, radius.y, radius.z});
     if (smallest < kSmallestRadius || largest > kLargestRadius || largest > kLargestAxisRatio * smallest ||
         !(length(fitted.offset) < kLargestOffset))
-        return;
+        return std::nullopt;
     const double mean = std::cbrt(radius.x * radius.y * radius.z);
     fitted.scale = {mean / radius.x, mean / radius.y, mean / radius.z};
-    correction_ = fitted;
+    for (const auto& s : samples)
+        if (s)
+            fit.deviation = std::max(fit.deviation,
+                                     std::abs(length(scaled(*s - fitted.offset, fitted.scale)) / mean - 1));
+    return fit;
+}
+
+bool agrees(const std::optional<Fit>& fit) { return fit && fit->deviation <= kLargestDeviation; }
+
+// The closest fit with `count` samples, at index `first` or later, left out;
+// the rest must still cover enough directions.
+std::optional<Fit> fitWithout(Samples samples, const Vector3& origin, int count, size_t first = 0)
+{
+    if (count == 0)
+        return coverEnough(samples) ? fitEllipsoid(samples, origin) : std::nullopt;
+    std::optional<Fit> best;
+    for (size_t i = first; i < samples.size(); ++i) {
+        if (!samples[i])
+            continue;
+        const auto aside = std::exchange(samples[i], std::nullopt);
+        const auto fit = fitWithout(samples, origin, count - 1, i + 1);
+        samples[i] = aside;
+        if (fit && (!best || fit->deviation < best->deviation))
+            best = fit;
+    }
+    return best;
+}
+
+}  // namespace
+
+// A sample taken near something magnetic stays until its direction is seen
+// again. When the fit through all samples does not agree with them, one
+// without the fewest that disturb it is taken; failing that, the fit through
+// all stands.
+void MagnetometerCalibration::refit()
+{
+    sinceFit_ = 0;
+    if (!coversEnoughDirections())
+        return;
+    const Vector3 origin = centre();
+    auto fitted = fitEllipsoid(samples_, origin);
+    for (int count = 1; count <= kMostSetAside && !agrees(fitted); ++count) {
+        const auto without = fitWithout(samples_, origin, count);
+        if (agrees(without))
+            fitted = without;
+    }
+    if (!fitted)
+        return;
+    correction_ = fitted->correction;
     calibrated_ = true;
     rebin();
     keep();
